When a bridge in its boot ROM starts writing the firmware again within one attempt, the progress display gives no explanation, so the count just seems to jump back. Tell the person that writing stopped, how far it got and that it is starting again, on a terminal and in plain output.

PhaseStarted overwrites phase_, attempt_ and pieces_ with the new values as soon as it is called, and never compares them with the old ones. The observer's contract says that a bridge in its boot ROM may begin Writing again within one attempt. Such a restart is therefore handled like any other phase start. Someone watching the bar probably sees it fall back without a word, and a log probably gets the same opening line twice.

The members already hold what is needed to recognise the restart, provided they are read before they are overwritten. If started_ is set, the old and new phases are both Writing and the attempt number is unchanged, then this is a second start of the same work. At that moment done_ and pieces_ still describe the interrupted write, so the notice can say how far it got. A separate counter of writes would need a new member in the class, and it would say less. I leave the reason for the stop out of the text, because PhaseStarted is not told it.

The started_ check matters because phase_ is Writing and attempt_ is 1 by default, so without it the very first write would be announced as a restart. A second attempt that begins with Writing has a different attempt number and gets no such notice, since AttemptFailed is the callback that reports a failed attempt. On a terminal an open bar line has to be ended first, and shown_ cleared, so that the notice stands on its own line and the next bar is drawn fresh. If no piece was done, "after 0 of 65 pieces" would read badly, so that case gets its own wording.

Take Writing with 65 pieces in attempt 1, where piece 12 is the last one done, followed by Writing with 65 pieces in attempt 1 again. At present these lines only store the new values. With the change they first print "Writing stopped after 12 of 65 pieces; starting it again." A test should pin down that text with and without a terminal, the wording for zero pieces, and the absence of the notice on the first write and when the attempt number changes.

@@ -28,9 +28,27 @@
     return attempt == 1 ? "first" : "second";
 }
 
+// Said when Writing begins again within one attempt; `done` of `pieces` were written before.
+std::string WritingAgainNotice(std::uint32_t done, std::uint32_t pieces) {
+    if (done == 0) {
+        return "Writing stopped before the first piece was done; starting it again.\n";
+    }
+    return "Writing stopped after " + std::to_string(done) + " of " + std::to_string(pieces) +
+           " pieces; starting it again.\n";
+}
+
 }  // namespace
 
 void UpdateProgress::PhaseStarted(UpdatePhase phase, int attempt, std::uint32_t pieces) {
+    // A bridge in its boot ROM may begin Writing again within one attempt. The members still
+    // describe the write that stopped, so this comes before they are set.
+    if (started_ && phase == UpdatePhase::Writing && phase_ == phase && attempt_ == attempt) {
+        if (terminal_ && shown_[0] != '\0') {
+            console_.Err("\n");
+            shown_ = {};
+        }
+        console_.Err(WritingAgainNotice(done_, pieces_));
+    }
     phase_ = phase;
     started_ = true;
     attempt_ = attempt;
